The `triangles` counter of the two viewer benchmarks depends on how many iterations happen to run. Each benchmark alternates between two surfaces, and the counter holds the size of whichever came last, so two runs of the same build can disagree. Please make the output give the triangle counts of both surfaces, independent of the iteration count, with `triangles` always meaning the HOMO at threshold 0.05. If either of the two surfaces cannot be drawn, the benchmark should be skipped with the existing message before timing starts; today only the first is checked. What is timed should stay the same.

The timed loop in `thresholdChange` alternates on the parity of `step`. On odd steps it asks for the other surface, which is threshold 0.045 in one benchmark and orbital `homo - 1` in the other. On even steps it goes back to the HOMO at 0.05. Every iteration overwrites `triangles`, and after the loop that variable goes into the counter. The counter therefore describes the last surface drawn, and nothing in the output says which one that was.

The iteration count is chosen by the benchmark library from the measured time, so its parity is effectively arbitrary. Take the threshold benchmark with 7 iterations: `step` ends at 7, the last request has threshold 0.045, and the counter holds that surface's size. With 8 iterations `step` ends at 8, the last threshold is 0.05, and the counter holds the other size. In the orbital benchmark the same two runs report orbital `homo - 1` and the HOMO respectively. Someone who compares two builds could take this for a change in the extraction.

The same loop has a second weakness with the same root. Only the first request, the HOMO at 0.05, has its `error` checked. The loop then reads `shown->surface->positive` without looking at `error`, although a `ViewedOrbital` with an error probably carries no surface. If orbital `homo - 1` could not be drawn, the benchmark would most likely dereference a null pointer instead of being skipped. Both problems come from learning about the second surface only inside the timed loop.

So I want to draw both surfaces once before the loop, count their triangles there, and let the loop do nothing but make requests and wait. I build two `SurfaceRequest` values, `start` and `other`, where `other` is a copy of `start` with either the orbital or the threshold changed. A small helper, `countTriangles`, sends one request, waits for it, and returns the sum of both lobes' triangles, or nothing when `error` is set. If either count is missing, the benchmark is skipped with the message it already uses.

The order of these two drawings matters. The service keeps the last loaded orbital while only the threshold changes, so what was shown last decides what the next request costs. I draw `other` first and `start` second, which leaves the HOMO at 0.05 as the last orbital shown, exactly as before. The first iteration then changes to `other`, and each later iteration changes to the surface not currently shown. In the orbital benchmark every iteration still changes the orbital number, and in the threshold benchmark none does. Drawing `start` first would make the first iteration repeat the request just answered, and in the orbital benchmark that iteration would skip the load.

I considered keeping the counting in the loop and storing one count per parity. That would fix the counter, but it would leave the missing error check in the timed part, where a failure needs both `SkipWithError` and an explicit break. Averaging the counter over the iterations does not help either, because with an odd number of iterations one surface weighs more than the other, so the value would still move with the count. Making each iteration a full round trip would remove the parity altogether, but it would roughly double the reported time and break comparison with earlier figures.

For the output I keep the name `triangles` and fix its meaning to the HOMO at 0.05, which is what it already shows after an even number of iterations. The second surface gets its own counter, `otherTriangles`. A single mean would hide which surface changed if the extraction ever produced a different mesh. The `atoms` counter is unaffected. Since the meaning of the two names is not obvious from a results table, the comment at the top of the file should explain them.

The cost is one extra untimed extraction each time the library calls the function, plus one extra orbital load in the orbital benchmark, where returning to the HOMO means loading it again. Both happen before the `for` over `state` begins, so they do not enter the measured time. What leaves the timed part is the addition of two vector sizes, which is negligible beside an extraction. `std::optional` and `std::size_t` are now used directly by the helper, so I include their headers.

To check this, I would run each benchmark with a fixed iteration count of 1, then 2, then 3, and confirm that `triangles` and `otherTriangles` are identical across the three runs. `triangles` should also agree between the two benchmarks, since both start from the same request. A request for an orbital number that the file does not hold, put temporarily in `other`, should end in the skip message rather than a crash.

@@ -3,6 +3,11 @@
 // to it, meshes ready for the graphics card, for the HOMO of a 30-atom
 // molecule (4-pentyloxybenzaldehyde, MOPAC 22 PM7) at scale 8. Choosing
 // another orbital also loads it and builds the ball-and-stick mesh.
+//
+// Each benchmark goes back and forth between two surfaces, and its counters
+// give the size of both: "triangles" for the HOMO at threshold 0.05, where
+// it starts, "otherTriangles" for the surface it changes to. They are counted
+// before the timing, so they do not depend on the number of iterations.
 
 #include "inputs/FrontierOrbitals.h"
 #include "viewer/SurfaceService.h"
@@ -10,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,16 @@
         openInputDocument(ORBISCRIBE_BENCH_DATA "/pentyloxybenzaldehyde.out"));
 }
 
+// Draws the request once: the triangles of both lobes, or nothing when the
+// orbital cannot be drawn.
+std::optional<std::size_t> countTriangles(SurfaceService& service, Waiter& waiter, const SurfaceRequest& request)
+{
+    const auto shown = waiter.waitFor(service.request(request));
+    if (!shown->error.empty())
+        return std::nullopt;
+    return shown->surface->positive.triangles.size() + shown->surface->negative.triangles.size();
+}
+
 void thresholdChange(benchmark::State& state, bool otherOrbital)
 {
     const auto document = moleculeOf30Atoms();
@@ -48,26 +65,29 @@
     SurfaceService service(document, {},
                            [&waiter](std::shared_ptr<const ViewedOrbital> orbital) { waiter.deliver(orbital); });
     const int homo = *lookUpFrontierOrbital(*document, FrontierOrbital::Homo, Spin::Alpha).moNumber;
-    SurfaceRequest request;
-    request.moNumber = homo;
-    request.scale = 8;
-    request.threshold = 0.05f;
-    if (!waiter.waitFor(service.request(request))->error.empty()) {
+    SurfaceRequest start;
+    start.moNumber = homo;
+    start.scale = 8;
+    start.threshold = 0.05f;
+    SurfaceRequest other = start;
+    if (otherOrbital)
+        other.moNumber = homo - 1;
+    else
+        other.threshold = 0.045f;
+    // The start is drawn last, so that the first iteration is a change too.
+    const auto otherTriangles = countTriangles(service, waiter, other);
+    const auto startTriangles = countTriangles(service, waiter, start);
+    if (!otherTriangles || !startTriangles) {
         state.SkipWithError("the orbital cannot be drawn");
         return;
     }
-    std::size_t triangles = 0;
-    int step = 0;
+    bool toOther = true;
     for (auto _ : state) {
-        ++step;
-        if (otherOrbital)
-            request.moNumber = homo - (step % 2);
-        else
-            request.threshold = step % 2 ? 0.045f : 0.05f;
-        const auto shown = waiter.waitFor(service.request(request));
-        triangles = shown->surface->positive.triangles.size() + shown->surface->negative.triangles.size();
+        waiter.waitFor(service.request(toOther ? other : start));
+        toOther = !toOther;
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(*startTriangles);
+    state.counters["otherTriangles"] = static_cast<double>(*otherTriangles);
     state.counters["atoms"] = document->modern ? static_cast<double>(document->modern->atoms.size()) : 0.0;
 }
 
